CapturedOutput promises that a standard output it cannot take over stays as it is, but that only holds when a pipe cannot be made. If duplicating the original descriptor fails, if the descriptor is closed at startup, or if the reader thread cannot start, the process is left printing into a pipe nobody handles properly, and it can block or abort. When capturing cannot be set up for one of these reasons, the output should keep going where it went before, no descriptors should stay behind, the constructor should not throw for the thread, and finish() should remain safe to call.

The constructor takes over a standard descriptor in several steps, and any of them can fail. At present only the two pipe2 calls are checked. The results of the F_DUPFD_CLOEXEC duplication and of dup2 are not looked at, and the std::thread is started last, when fd already leads into the pipe. A failure in the later steps therefore leaves the process half converted.

The duplication is the most serious case. Suppose fd is 1 and the process has exactly four free descriptors. The two pipes use all four, so the fcntl call fails and m_originalFd becomes -1. The dup2 call needs no new descriptor, so it still succeeds, and the only reference this object had to the original file is gone.

The teardown then makes it worse. finish() returns at once when m_originalFd is negative, so fd is never restored and m_reader is never joined. Destroying a joinable std::thread calls std::terminate, so the process aborts on the way out. main.cpp calls finish() on its captures, but that call does nothing here. The chat's own lines probably go to fd as well in this state, because there is no original descriptor to offer, and they would be captured again.

Under the new lines the same four free descriptors give a clean result. The duplicate of fd 1 is taken first and uses one, the data pipe uses two, and the wake pipe cannot be made with the single one that remains. ready becomes false, the write end is closed, and finish() closes the duplicate and the read end. All four descriptors are free again, and fd 1 still refers to the file it had before.

The order also matters when fd is closed at startup. Take a process with 0 and 2 open and nothing on 1. Today the first pipe2 returns 1 and 3, so the read end of the pipe gets the number that is about to be captured. The fcntl call then duplicates that read end as if it were the original file, and dup2 replaces descriptor 1 with the write end, while m_readFd is still set to 1. Nothing can be read from it after that.

Duplicating fd before any pipe exists removes that confusion. With 1 closed, the fcntl call fails with EBADF and the constructor returns before it has created anything. Descriptor 1 stays closed, which is the honest reading of leaving the output as it is.

The third case is the thread. std::thread throws std::system_error when the system refuses another thread. Today that exception leaves the constructor after dup2, and since the object was never completed, its destructor does not run. fd keeps pointing at a pipe whose read end is open but never read, so the next threads that print block once the pipe is full. I want this failure to be handled like the others, so I catch std::system_error and treat it as capturing not being available. A caller notices that the constructor no longer throws for this reason.

I considered keeping the present order and pointing fd back at the original when the thread fails. Other threads could print into the pipe in between, though, and nothing can be connected to linesCaptured while the constructor runs, so those lines would be lost. Starting the reader first and redirecting fd as the last step that can fail avoids this, because up to that moment every print still reaches the original file. The reader simply waits on an empty pipe. It needs m_readFd and m_wakeFd, and both are set before it starts.

For undoing a partial setup I prefer to reuse finish() rather than write a separate ladder of close calls for each failure. It already knows how to restore fd, stop the reader and close the pipes; it only has to accept that some of these do not exist. So it wakes and joins the reader only if m_reader is joinable, and a small helper closes a descriptor only if it is valid and resets it to -1. When fd was never redirected, restoring it just points it at the same file again. Nothing has been captured at that point, so no signal is emitted from the constructor.

Two details of this path need care. The write end must be closed before finish() runs: reading what is left then meets the end of the pipe, and a reader that is already running sees a hangup and leaves by its existing exit. I extend the comment at that exit, since gone writers are no longer the only way to reach it. The setvbuf call also has to come after the check, so that an output that stays as it is does not have its buffering changed.

dup2 itself can fail for passing reasons, EINTR and, on Linux, EBUSY when it races with another thread opening a file. Both uses go through one helper that retries on these two and reports anything else. This matters in finish() too, where the result is ignored today: an interrupted restore would leave fd on a pipe that is about to lose its read end.

A test should pin down each failure through its effects. With RLIMIT_NOFILE lowered so that from zero to four descriptors are free, constructing the object should leave fstat on fd giving the same device and inode, and after destruction the number of open descriptors should be what it was. A second test should close descriptor 1 first and check that it is still closed afterwards. The successful path deserves a check as well: a line printed after construction arrives through linesCaptured, and a last line without its newline arrives from finish(). The thread failure is harder to provoke reliably, though a low RLIMIT_NPROC for an unprivileged user probably does it.

@@ -4,31 +4,67 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes fd refer to the file behind source; on failure, fd stays as it is.
+bool pointAt(int fd, int source)
+{
+    while (::dup2(source, fd) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 CapturedOutput::CapturedOutput(int fd, QObject *parent)
     : QObject(parent)
     , m_fd(fd)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Before any pipe is made: if fd is closed, a pipe end could be given
+    // its number and pass for the original file.
+    m_originalFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (m_originalFd < 0)
         return;
-    if (::pipe2(m_wakeFd, O_CLOEXEC) != 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    int pipeFds[2] = {-1, -1};
+    bool ready = ::pipe2(pipeFds, O_CLOEXEC) == 0;
+    m_readFd = pipeFds[0];
+    ready = ready
+        && ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK) == 0
+        && ::pipe2(m_wakeFd, O_CLOEXEC) == 0;
+    if (ready) {
+        try {
+            m_reader = std::thread(&CapturedOutput::readUntilClosed, this);
+        } catch (const std::system_error &) {
+            ready = false;
+        }
+    }
+    // The last step that can fail: until the reader runs, whatever is
+    // printed still goes to the original file.
+    FILE *stream = fd == STDERR_FILENO ? stderr : stdout;
+    if (ready) {
+        std::fflush(stream);
+        ready = pointAt(fd, pipeFds[1]);
+    }
+    closeFd(pipeFds[1]);
+    if (!ready) {
+        finish();
         return;
     }
-    FILE *stream = fd == STDERR_FILENO ? stderr : stdout;
-    std::fflush(stream);
-    m_originalFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    ::dup2(pipeFds[1], fd);
-    ::close(pipeFds[1]);
-    m_readFd = pipeFds[0];
-    ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
     // A pipe would make stdio hold whole blocks back (and write standard
     // error in pieces); each line is written when it ends, in one piece.
     std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
-    m_reader = std::thread(&CapturedOutput::readUntilClosed, this);
 }
 
 CapturedOutput::~CapturedOutput()
@@ -61,18 +97,19 @@
     if (m_originalFd < 0)
         return;
     std::fflush(m_fd == STDERR_FILENO ? stderr : stdout);
-    ::dup2(m_originalFd, m_fd);
-    ::close(m_originalFd);
-    m_originalFd = -1;
-    while (::write(m_wakeFd[1], "", 1) < 0 && errno == EINTR) { }
-    m_reader.join();
-    ::close(m_wakeFd[0]);
-    ::close(m_wakeFd[1]);
+    pointAt(m_fd, m_originalFd);
+    closeFd(m_originalFd);
+    // The constructor also ends here when it fails, maybe without a reader.
+    if (m_reader.joinable()) {
+        while (::write(m_wakeFd[1], "", 1) < 0 && errno == EINTR) { }
+        m_reader.join();
+    }
+    closeFd(m_wakeFd[0]);
+    closeFd(m_wakeFd[1]);
 
     flush();
     std::lock_guard<std::mutex> lock(m_mutex);
-    ::close(m_readFd);
-    m_readFd = -1;
+    closeFd(m_readFd);
     if (!m_pending.isEmpty())
         Q_EMIT linesCaptured({QString::fromLocal8Bit(std::exchange(m_pending, QByteArray()))});
 }
@@ -105,7 +142,8 @@
         if (fds[1].revents != 0)
             return;
         flush();
-        // Every writer is gone.
+        // Every writer is gone, or the constructor could not point the
+        // output at the pipe and closed its end.
         if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN))
             return;
     }
